Stock movements that should offset each other leave small remainders when a quantity has more decimals than the shop's quantity format. Ordering adds the exact quantity to `Pendiente`, but `ActualizarStock_Recep_pedido` takes off a rounded one, so a fully received order can still show something pending. That reception also adds an unrounded quantity to `Existencia`, and `ActualizarStock_Recep_Entrega` takes one off, while orders, movements and sales round theirs. Every movement should round what it changes in `Existencia` and keep what it changes in `Pendiente` exact. Results for quantities that fit the format must stay as they are.

Two columns of the article's row are involved, and each needs one rule for how a quantity reaches it. `ActualizarStock_Pedido` has a clear one: `dPend` is the plain result of `stock::units`, and `dExist` is the same kind of result passed through `stock::rounded`. `ActualizarStock_Movimientos` does the same without the purchase measure. So `Pendiente` moves by exact quantities, and `Existencia` moves in the decimals of the shop's format.

`ActualizarStock_Recep_pedido` has that rule the wrong way round. It passes `dIn` unrounded as the stock quantity and rounds `dOut`, the quantity that leaves `Pendiente`. The comment above it states the difference from an order but gives no reason for it. Since this member records the arrival of what an order has put into `Pendiente`, it has to take off the quantity that the order added, and it does so only when rounding happens to change nothing.

`ActualizarStock_Recep_Entrega` departs from the rule in a simpler way. It prints `vCant` directly with `stock::bare`, which keeps up to 6 decimals, and subtracts that from `Existencia`. A sale through `DescargarStock_V` rounds its quantity first. The same goods therefore reduce the stock by different amounts, depending on whether they leave as a delivery or as a sale.

Take a format of two decimals, a purchase measure of 12 and a quantity of 0.3337, which makes 4.0044 stock units. Ordering it adds 4.0044 to `Pendiente`. Receiving it today takes 4 off, so 0.0044 stays on order for goods that have all arrived, and `Existencia` grows by 4.0044. With the rule applied, the reception takes 4.0044 off `Pendiente`, which returns from 4.0044 to 0, and adds 4 to `Existencia`.

The second example is a delivery of 0.254 stock units under the same format. Today `Existencia` falls by 0.254. If the goods come back through `DescargarStock_V` with `bSumar` true, 0.25 is added, so the stock ends 0.004 too low. With the delivery rounded, 0.25 leaves and 0.25 returns. A delivery of -3 still subtracts -3, because rounding does not touch a whole number.

I could instead round `Pendiente` everywhere, which would also make an order and its reception cancel. That would discard decimals which the existing comment on printing says the quoted value is meant to keep, and it would change what ordering stores. The receiving flow also calls `ActualizarStock_Movimientos` with the arrived quantity negated, so it already relies on exact amounts in `Pendiente`. Correcting the two members that differ is the smaller change in behaviour.

Swapping the `stock::rounded` call inside the reception would be enough for that one member, but the rule would still be written out separately in each movement, which is how the reversed version could go unnoticed. I prefer two small functions in the anonymous namespace: `stockUnits` for what goes to `Existencia` and `orderUnits` for what goes to `Pendiente`. Each movement then says which column a quantity is for, and the rounding follows from that. `orderUnits` only forwards to `stock::units`, but its name and comment record that the missing rounding is intended.

The members that already follow the rule use the same functions and compute the same numbers as before. In `ActualizarStock_Pedido` and `ActualizarStock_Movimientos` the quantity on order is still converted before the received one, so when both are invalid the same one raises first. `DescargarStockPaquete` keeps its odd second equality sign, because the comment there says that it must not be mended. Only the spelling of its rounded quantity changes.

For the delivery I keep the subtraction in the statement and ask `stockUnits` for a positive quantity. Turning it into an addition of a negative number would give the same result, but it would alter the statement's text for every delivery. This way, whole quantities produce the statement they produce today. Null and non-numeric values now go through `stock::units`, which raises 94 and 13 for them. `stock::bare` probably raises the same for a `Variant` already, but I still have to check that.

Some limits remain. A reception smaller than half of the format's last decimal clears its amount from `Pendiente` and adds nothing to `Existencia`, just as `ActualizarStock_Pedido` does for its `vRec`. The exact amounts are doubles, so adding and subtracting one on top of a large total can still leave binary noise far below any decimal that was entered. I do not correct remainders already stored, because this code cannot tell them from genuine quantities.

The warehouse rows have a reception of their own, `ActualizarStock_Recep` in `ClsArticulosAlmacenes`, and whoever composes a purchase probably calls both. If that member rounds the way the article's reception does today, the article's total and the sum over the warehouses will differ by the rounding for such fine quantities. I have to check this before relying on the two being equal. For quantities that fit the format the question does not arise, since rounding leaves them alone.

A test should order a quantity finer than the format, receive the same quantity and expect `Pendiente` back at its starting value and `Existencia` raised by the rounded amount. It should do so once with a purchase measure other than 1, because the rounding comes after the multiplication. A second case should deliver a fine quantity, return it through `DescargarStock_V` and expect the original stock. Whole quantities, including a negative delivery, should be checked as well, to confirm that their results do not move.

@@ -22,6 +22,18 @@
 }
 
 constexpr std::string_view kIfStocked = "' and Actualizar_Stock <> 0)";
+
+/// What a movement changes in Existencia, in stock units: rounded to the decimals of the shop's
+/// format whatever the movement, so that goods leave by the same quantity as they came in.
+double stockUnits(const Variant& value, bool bSumar, double dMedida = 1) {
+  return stock::rounded(stock::units(value, bSumar, dMedida));
+}
+
+/// What a movement changes in Pendiente, in stock units: never rounded, so that a reception takes
+/// off exactly what the order has added.
+double orderUnits(const Variant& value, bool bSumar, double dMedida = 1) {
+  return stock::units(value, bSumar, dMedida);
+}
 
 /// Stock is printed bare and what is on order between quotes, by the locale. Both reach the column
 /// as numbers; the difference stays, since the quoted one keeps all its decimals.
@@ -83,8 +95,8 @@
                                           ObjCn cnnActive) const {
   if (!stock::isKept(*this, vId, *cnnActive)) return;
   const double dMedida = stock::measure(*this, vId, *cnnActive);
-  const double dPend = stock::units(vCant, bSumar, dMedida);
-  const double dExist = stock::rounded(stock::units(vRec, bSumar, dMedida));
+  const double dPend = orderUnits(vCant, bSumar, dMedida);
+  const double dExist = stockUnits(vRec, bSumar, dMedida);
   write(additions(dExist, dPend, joined(vId)), *cnnActive);
 }
 
@@ -93,21 +105,24 @@
   ActualizarStock_Pedido(vId, vCant, vRec, bSumar, bExistencia, *cnnActive);
 }
 
-// Only what is on order is rounded here, unlike in an order.
+// One quantity for both totals: it enters the stock rounded and leaves what is on order exact, as
+// the order has put it there.
 void clsArticulos::ActualizarStock_Recep_pedido(const Variant& vId, const Variant& vCant,
                                                 ObjCn cnnActive) const {
   if (!stock::isKept(*this, vId, *cnnActive)) return;
   const double dMedida = stock::measure(*this, vId, *cnnActive);
-  const double dIn = stock::units(vCant, true, dMedida);
-  const double dOut = stock::rounded(stock::units(vCant, false, dMedida));
-  write(additions(dIn, dOut, joined(vId)), *cnnActive);
+  const double dExist = stockUnits(vCant, true, dMedida);
+  const double dPend = orderUnits(vCant, false, dMedida);
+  write(additions(dExist, dPend, joined(vId)), *cnnActive);
 }
 
 void clsArticulos::ActualizarStock_Recep_Entrega(const Variant& vId, const Variant& vCant,
                                                  ObjCn cnnActive) const {
   if (!stock::isKept(*this, vId, *cnnActive)) return;
+  // Positive, since the statement takes it off; rounded as in a sale.
+  const double dOut = stockUnits(vCant, true);
   Statement statement("UPDATE  Articulos SET Existencia = Existencia - ");
-  statement << spliced(stock::bare(vCant)) << ofArticle(joined(vId));
+  statement << spliced(stock::bare(dOut)) << ofArticle(joined(vId));
   write(statement, *cnnActive);
 }
 
@@ -117,8 +132,8 @@
   if (!stock::isKept(*this, vId, *cnnActive)) return;
   // Read as in an order and not used: the quantities are in stock units.
   GetMedidaCompra(vId, *cnnActive);
-  const double dPend = stock::units(vCant, bSumar);
-  const double dExist = stock::rounded(stock::units(vRec, bSumar));
+  const double dPend = orderUnits(vCant, bSumar);
+  const double dExist = stockUnits(vRec, bSumar);
   write(additions(dExist, dPend, joined(vId)), *cnnActive);
 }
 
@@ -129,7 +144,7 @@
                                     bool bSumar, bool /*bExistencia*/, ObjCn cnnActive) const {
   if (!stock::isSold(*this, vId, *cnnActive)) return;
   stock::quantity(vCant);  // must be a number, and is not used
-  const double dExist = stock::rounded(stock::units(vRec, bSumar));
+  const double dExist = stockUnits(vRec, bSumar);
   Statement statement("UPDATE  Articulos SET Existencia = Existencia + ");
   statement << spliced(stock::bare(dExist)) << ofArticle(joined(vId), kIfStocked);
   write(statement, *cnnActive);
@@ -142,7 +157,7 @@
                                          ObjCn cnnActive) const {
   if (isFreeText(vId)) return;
   stock::quantity(vCant);  // must be a number, and is not used
-  const double dExist = stock::rounded(stock::units(vRec, bSumar));
+  const double dExist = stockUnits(vRec, bSumar);
   Statement statement("UPDATE  Articulos SET Existencia = Existencia = Existencia + ");
   statement << spliced(stock::bare(dExist)) << ofArticle(joined(vId), kIfStocked);
   write(statement, *cnnActive);
